When the viewer misbehaves, the lost-answer note test can run into undefined behaviour instead of failing. This happens if a save lacks the reviewer's new version that the other reviewer should change, or if the first press leaves no recorded message. Both cases should be reported as ordinary test failures.

The fake server plays the other reviewer by searching the list backwards for a record whose text is "ADMIN RACE" or "ADMIN EDITED", then rewriting or erasing it. It uses the result `r` without comparing it to `l.list.rend()`. Later, when `wanted > 1`, the test reads `toldFirst.front()`. The assertion just above checks only the size of `Told()`, which is a different vector. Both places assume that the viewer did what the test exists to check, so a regression there can crash the test or corrupt memory instead of naming the fault.

Suppose the list holds one record, "ADMIN NOTE", and `race->into` is "EDITOR EDIT". Today `find_if` returns `rend()`, and the assignment to `r->Text` writes to a record that does not exist. With an empty `into`, the erase gets an invalid iterator. With the check, either input records a failure and leaves the list as it was. In the second place, take `wanted` as 2, one message in `Told()` and an empty `toldFirst`. The size assertion passes and `front()` is then called on an empty vector. With the check, the test stops there and prints the message that `Told()` does hold.

In the server's answer I use `ADD_FAILURE`, because it is non-fatal and lets the answer complete, so the window is not left waiting on a broken handler. Silently skipping the change would avoid the crash but hide the reason. The handler probably runs on the fake server's own thread, where the test's scoped trace does not apply, so the failure text has to explain itself. Three outcomes also read better as an if chain than as a conditional expression with `void` casts.

For `toldFirst` I use a fatal assertion, since the next line cannot run safely without an element. `toldFirst` is probably filled only when a second press begins, which I still have to check. It would then also be empty if the first press gave a message and closed the note, so the failure text covers both causes. Where the record is found and the first message is present, the same rewrite, erase and comparison take place as today.

@@ -92,8 +92,15 @@
                     const auto r = std::find_if(l.list.rbegin(), l.list.rend(), [](auto& m) {
                         return m.Text == "ADMIN RACE" || m.Text == "ADMIN EDITED";
                     });
-                    *race->into ? void(r->Text = race->into)
-                                : void(l.list.erase(std::next(r).base()));
+                    // A put without the new version leaves the other nothing
+                    // to change: the viewer's fault, told as a failure.
+                    if (r == l.list.rend())
+                        ADD_FAILURE() << "the put lacks the reviewer's new version; records: "
+                                      << l.list.size();
+                    else if (*race->into)
+                        r->Text = race->into;
+                    else
+                        l.list.erase(std::next(r).base());
                 });
             loseReads_ = race->readBackLost ? 1 : 0;
             lose();
@@ -217,6 +224,11 @@
             // Told once a press that did not store, never of another's change.
             ASSERT_EQ(Told().size(), static_cast<std::size_t>(wanted - 1));
             if (wanted > 1) {
+                // The messages counted above may all be of a later press, or
+                // of a first press that closed the note.
+                ASSERT_FALSE(toldFirst.empty())
+                    << "the first press told nothing, or closed the note; told in all: "
+                    << Told().front();
                 EXPECT_NE(toldFirst.front().find(told), std::string::npos) << toldFirst.front();
             }
             if (wanted > 2) {
